When an engine test fails, its messages are hard to read. A posted event prints as two bare numbers, such as {1, 4}, and an event without an integer prints -9999, so the reader has to look up the codes in the engine headers. A failed HostDrivenEngine test also says nothing about the engine before deleting it. Please make printed events name their type and, for state changes, the engine state. When such a test fails, its output should also show where the engine stood and which events were taken, left waiting or lost. Passing tests should print nothing extra.

I start with what a failing test prints now. The stream operator for PostedEvent writes the type and the value as plain integers between braces. It is the text gtest shows when a comparison of event vectors fails, so it decides how quickly somebody understands the failure. Today that person needs the EventType enumeration beside the output, and for a state change also the EngineState enumeration.

Two values show the difference. A state change to ready is type 1 with value 4, and it prints as "{1, 4}". With names it prints as "{kEventStateChanged (1), 4 (kEngineStateReady)}". A played note carries no integer, so it has type 8 and the value kNoValue, and it prints as "{8, -9999}". That becomes "{kEventNotePlayed (8), no value}". I keep the number next to each name, because some tests write the state as a literal, for example a state change with value 2.

The second gap is in TearDown. It deletes the engine and clears fEngine whether the test passed or failed, so everything the engine knew is gone once the failure message is read. TearDown is the last point in the fixture where that information still exists, and gtest's HasFailure answers there whether it is wanted. A passing test therefore prints nothing new.

What belongs in the report follows from how these tests work. They render blocks and then compare events, so I want the number of blocks driven, the engine state, the tick and the pattern position. AGlobals also counts failed cycles, cycles that went out silent because the engine lock was busy, and notes and messages dropped when a pool was dry. Each of these can explain an event or a sound that never came, and all of them are atomics that can be read without the lock.

The events need a record, because TakeRawEvents pops them from the queue and the test usually throws them away after the comparison. I store each one with the number of blocks rendered before it was taken. GiveSong and Play each render one block, so an event taken right after GiveSong is labelled with block 1, and one taken after a following Play is labelled with block 2. The label tells when the test took the event, not when the engine posted it, and the wording "taken after block" says exactly that.

The record must not hold the raw Event. An Event contains an envelope that shares ownership of its message, and the engine's integer messages come from a pool of 48 that gets a message back only when it is deleted. Keeping raw events would slowly drain that pool and change the behaviour under test. So I keep PostedEvent copies, which are just two integers.

That means the conversion from Event to PostedEvent is needed in two places, once for the record and once in TakeEvents. I move it into one helper, ToPosted, with the same GetMessage test and the same kNoValue fallback, so TakeEvents returns the same vector as before. TakeRawEvents still pushes every popped event in the same order.

The record lives in the file's anonymous namespace and not in HostDrivenEngine. TakeRawEvents is a free function and has no fixture to reach, and a pointer local to this file leaves the class as its users know it. SetUp creates the record and TearDown destroys it. Tests that drain events without this fixture find a null pointer in TakeRawEvents, so nothing accumulates for them. They still get the readable event text.

The order inside SetUp matters. The record is created after the call that throws away the start-up events, so the report lists only what the test's own steps caused. It is also created after the engine is obtained. If obtaining the engine throws, gtest still runs TearDown, and the null record then skips the report while the rest of TearDown runs as it does today.

A test may also delete the engine itself and then fail. Using fEngine in the report would then read a freed object. Vozozuzu::instance_if_any answers with the current engine or null and builds nothing, so the report asks that function and says "no engine exists" when it gets null. Calling get_instance there would be wrong, because it would start a new engine merely to describe it.

Events can also disappear before any test sees them. The queue holds 30 unread events and drops the oldest when another arrives, which only its overrun count reveals. That count runs on across tests, so SetUp stores the starting value and the report shows the difference. If the queue is emptied through its own delete_instance during a test, the count starts again from 0 and may be smaller than the stored value. In that case the report shows the count itself, because an unsigned subtraction would wrap to a huge number.

Events still waiting at the end are worth listing too, and popping is the only way to read them. The report writes the taken events first and calls TakeEvents afterwards, because that call also appends to the record and the waiting events would otherwise appear in both lists. The overrun count is read last, once the queue has been drained. Consuming the leftovers should be harmless: it happens only after a failure, and the next HostDrivenEngine SetUp discards waiting events anyway.

I considered turning lost events or busy cycles into test failures of their own. That would change which tests pass, and some tests probably provoke exactly those conditions on purpose. Describing them once a test has already failed is the safer choice. I also leave the record without an upper limit, since an entry is three integers and the record lasts for one test. Output goes to std::cout, so it appears in the same stream as gtest's own failure messages.

If somebody pins this down in a test, the event text is the part to check: the state change and the note event above, plus a code the enumeration lacks, such as 6, which prints "unknown event" with its number. The report is easiest to check by hand, by breaking one expectation in a HostDrivenEngine test and reading the output. The comment at the top of the file describes what TearDown does, so it needs to mention the report as well.

@@ -5,7 +5,8 @@
  * sets the preferences before it obtains the Vozozuzu singleton, then discards the events posted
  * while starting. GiveSong and Play each render one block through Drive, which hands the engine
  * null inputs and the fixture's fLeft and fRight buffers; TearDown deletes the singleton so each
- * test gets a fresh engine.
+ * test gets a fresh engine. When the test has failed, TearDown first writes a report of the engine
+ * and of the events the test took, left waiting or lost.
  */
 #include "EngineFixture.h"
 
@@ -20,13 +21,93 @@
 #include "base/messages/AIntMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace EngineTest
 {
 namespace
 {
+    const char* EventName(int type)
+    {
+        switch (type)
+        {
+            case D2Urod::kEventNone: return "kEventNone";
+            case D2Urod::kEventStateChanged: return "kEventStateChanged";
+            case D2Urod::kEventPatternChanged: return "kEventPatternChanged";
+            case D2Urod::kEventPatternModified: return "kEventPatternModified";
+            case D2Urod::kEventSelectedPatternChanged: return "kEventSelectedPatternChanged";
+            case D2Urod::kEventSelectedInstrumentChanged: return "kEventSelectedInstrumentChanged";
+            case D2Urod::kEventProcessOverrun: return "kEventProcessOverrun";
+            case D2Urod::kEventNotePlayed: return "kEventNotePlayed";
+            case D2Urod::kEventError: return "kEventError";
+            case D2Urod::kEventBeat: return "kEventBeat";
+            default: return "unknown event";
+        }
+    }
+
+    const char* StateName(int state)
+    {
+        switch (state)
+        {
+            case D2Urod::kEngineStateUninitialized: return "kEngineStateUninitialized";
+            case D2Urod::kEngineStateInitialized: return "kEngineStateInitialized";
+            case D2Urod::kEngineStatePrepared: return "kEngineStatePrepared";
+            case D2Urod::kEngineStateReady: return "kEngineStateReady";
+            case D2Urod::kEngineStatePlaying: return "kEngineStatePlaying";
+            default: return "unknown state";
+        }
+    }
+
+    // GetMessage fills value only when the payload holds an integer message; otherwise the event
+    // gets kNoValue. For example, an event whose payload carries 3 becomes {type, 3}.
+    PostedEvent ToPosted(const D2Urod::Event& event)
+    {
+        AIntMessage value;
+        return {event.type, event.message.GetMessage(value) ? static_cast<int>(value.IntValue()) : kNoValue};
+    }
+
+    // What the running HostDrivenEngine test has done so far; null outside such a test. It keeps
+    // no raw events, since those would hold their pooled messages back from the engine.
+    struct TestRecord
+    {
+        unsigned blocks = 0;
+        uint32_t overrunsAtStart = 0;
+        // Each event with the number of blocks rendered before the test took it.
+        std::vector<std::pair<unsigned, PostedEvent>> taken;
+    };
+    std::unique_ptr<TestRecord> gRecord;
+
+    void WriteReport(std::ostream& stream)
+    {
+        stream << "Engine after " << gRecord->blocks << " driven blocks:\n";
+        // The test may have deleted the engine itself, so the fixture's pointer is not used here.
+        if (const D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any())
+        {
+            const D2Urod::AGlobals* globals = engine->GetGlobals();
+            const int state = globals->m_state.load();
+            stream << "  state " << state << " (" << StateName(state) << "), tick " << globals->m_nTickPosition.load()
+                   << ", pattern position " << globals->m_nPatternPos.load() << "\n  failed cycles "
+                   << globals->m_nFailedCycles.load() << ", busy cycles " << globals->m_nBusyCycles.load()
+                   << ", dropped notes " << globals->m_nDroppedNotes.load() << ", dropped messages "
+                   << globals->m_nDroppedEvents.load() << "\n";
+        }
+        else
+            stream << "  no engine exists\n";
+        // Written before TakeEvents below, which adds the waiting events to the record.
+        for (const auto& taken : gRecord->taken)
+            stream << "  taken after block " << taken.first << ": " << taken.second << "\n";
+        for (const PostedEvent& event : TakeEvents())
+            stream << "  never taken: " << event << "\n";
+        // The count starts again at 0 when the queue's delete_instance has emptied it.
+        const uint32_t overruns = D2Urod::EventQueue::get_instance()->overrun_count();
+        const uint32_t before = gRecord->overrunsAtStart;
+        stream << "  lost by the full queue: " << (overruns < before ? overruns : overruns - before) << "\n";
+    }
+
     // The whole test program runs in a home of its own, holding the ALSA null devices, so
     // PortAudio lists silent devices and nothing touches the real home.
     class EngineEnvironment : public ::testing::Environment
@@ -46,9 +127,15 @@
 
 std::ostream& operator<<(std::ostream& stream, const PostedEvent& event)
 {
-    // Prints as "{type, value}" so gtest failure messages show both fields; an event without an
-    // integer payload prints its value as -9999.
-    return stream << "{" << event.type << ", " << event.value << "}";
+    // Prints as "{name (type), value}" for gtest failure messages; the value of a state change is
+    // followed by the state's name.
+    stream << "{" << EventName(event.type) << " (" << event.type << "), ";
+    if (event.value == kNoValue)
+        return stream << "no value}";
+    stream << event.value;
+    if (event.type == D2Urod::kEventStateChanged)
+        stream << " (" << StateName(event.value) << ")";
+    return stream << "}";
 }
 
 void UseDriver(const std::string& driver)
@@ -67,7 +154,11 @@
     // Pops until the queue hands back an event of type kEventNone, which ends the loop; an empty
     // queue gives an empty vector.
     for (D2Urod::Event event = queue->pop_event(); event.type != D2Urod::kEventNone; event = queue->pop_event())
+    {
+        if (gRecord != nullptr)
+            gRecord->taken.emplace_back(gRecord->blocks, ToPosted(event));
         events.push_back(event);
+    }
     return events;
 }
 
@@ -75,12 +166,7 @@
 {
     std::vector<PostedEvent> events;
     for (const D2Urod::Event& event : TakeRawEvents())
-    {
-        AIntMessage value;
-        // GetMessage fills value only when the payload holds an integer message; otherwise the
-        // event gets kNoValue. For example, an event whose payload carries 3 becomes {type, 3}.
-        events.push_back({event.type, event.message.GetMessage(value) ? static_cast<int>(value.IntValue()) : kNoValue});
-    }
+        events.push_back(ToPosted(event));
     return events;
 }
 
@@ -110,10 +196,18 @@
     // Throws away the events the engine posted while starting, so each test sees only the events
     // its own steps cause.
     TakeEvents();
+    // The record starts here, so it leaves out the events of the start as well.
+    gRecord = std::make_unique<TestRecord>();
+    gRecord->overrunsAtStart = D2Urod::EventQueue::get_instance()->overrun_count();
 }
 
 void HostDrivenEngine::TearDown()
 {
+    // The report needs the engine, so it comes before the deletion. There is no record when SetUp
+    // did not get as far as making one.
+    if (HasFailure() && gRecord != nullptr)
+        WriteReport(std::cout);
+    gRecord.reset();
     // The fEngine pointer is cleared after deletion so it cannot be used once the instance is
     // gone.
     D2Urod::Vozozuzu::delete_instance();
@@ -152,5 +246,6 @@
     // Frames must not exceed kMaxFrames (8192), the size of each channel buffer.
     float* outputs[2] = {fLeft, fRight};
     fEngine->PluginDrive(nullptr, outputs, frames);
-}
-}
+    ++gRecord->blocks;
+}
+}
